Three window tests repeat the same steps to show the game window and wait until it is active, and the reason for waiting is split between comments in two of them. State the steps and the reason once, so the tests cannot drift apart. What they check must stay the same.

playsStartEvaluateNextCycle, enterInAnAnswerDoesNotPressTheMainButton and standardShortcutsAndMenusInTheBaseFont each call f->window->show() and then verify QTest::qWaitForWindowActive(f->window.get()). The first one explains that exposure is not enough, because QApplication::focusWidget() is null while no window is active. The last one says that shortcuts reach only an active window. The middle one gives no reason, although it sends Return and Enter to answer fields. A later author who copies that pair of lines could easily swap the wait for the weaker one for exposure and not see why this matters.

I put the two calls into one private member of the test class, ShowActive, and keep both reasons in its comment. It returns the result of the wait instead of verifying it itself. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure while the calling test went on to press the button. With a bool result, QVERIFY(ShowActive()) still ends the test itself. I prefer the test class to the shared fixture because the need arises from these focus and shortcut tests, and TWindowFixture serves other window tests too. The member sits under private: and outside private slots:, since Qt Test would otherwise run it as a test function if it were a void slot, and it is not one.

When the window becomes active, qWaitForWindowActive returns true. Both the present lines and the new ones then reach f->Press(), and the main button reads "Änwert" in the first and last tests. When the window does not become active in time, the wait returns false and the test stops before f->Press() in both forms. The only visible difference is the failure message, which names ShowActive() instead of the longer Qt expression; the reported line is still in the test that failed.

No new test is needed, because the three callers already exercise the helper. The focusWidget() comparison with f->Answer(0) and the Ctrl+N key press depend on the window being active, so they would probably fail if the wait were weakened. The window is still shown at the same point in each test, which matters most in the shortcut test, where earlier checks run before the window is shown.

@@ -23,12 +23,18 @@
 class WindowCommandsTest : public TWindowTestCase {
     Q_OBJECT
 
+private:
+    // Shows the window and waits until it is active; false if that does not happen in time.
+    // Exposure alone is not enough for focus and shortcuts: QApplication::focusWidget() is null
+    // while no window of the program is active, and shortcuts reach only an active window.
+    bool ShowActive() const {
+        f->window->show();
+        return QTest::qWaitForWindowActive(f->window.get());
+    }
+
 private slots:
     void playsStartEvaluateNextCycle() {
-        f->window->show();
-        // Exposure alone is not enough here: QApplication::focusWidget() is null while no window
-        // of the program is active.
-        QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
+        QVERIFY(ShowActive());
         f->Press();
         QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
         QCOMPARE(QApplication::focusWidget(), f->Answer(0));
@@ -243,8 +249,7 @@
     }
 
     void enterInAnAnswerDoesNotPressTheMainButton() {
-        f->window->show();
-        QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
+        QVERIFY(ShowActive());
         f->Press();
         QTest::keyClick(f->Answer(0), Qt::Key_Return);
         QTest::keyClick(f->Answer(3), Qt::Key_Enter);
@@ -278,9 +283,7 @@
         // its other members.
         QCOMPARE(levels->actions().size(), qsizetype(riddle::kLevels.size()));
 
-        f->window->show();
-        // Shortcuts reach only an active window.
-        QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
+        QVERIFY(ShowActive());
         f->Press();
         QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
         QTest::keyClick(f->window.get(), Qt::Key_N, Qt::ControlModifier);
